The tests for choosing a run mode check each hand-written list of arguments only in the order in which it is written, although the stated rule is that order does not matter. The setup flag is also only ever set by hand on a Defaults value before the mode is chosen, never read back from a packed block first, which is how a real start gets it. Please cover every combination of the three flags in every order, with the setup flag off and on. Please also check that a block marked as the installer starts in Setup mode. The existing checks must all stay.

The run-mode test loops over a table, and for each row it builds a Defaults value, sets Setup from the row and calls chooseRunMode once with c.args. Each list of arguments is therefore tried in exactly one order. The comment at the top of that test says that the rows fix a precedence that ignores argument order, but a table of single orders can only sample such a claim. An implementation that let the first or the last flag win could go unnoticed for any order that nobody wrote down.

The input space is small enough to cover completely. There are three flags, "--after-update", "--setup" and "--uninstall". Their 8 subsets can be arranged in 16 ways: one empty list, three single flags, two orders for each of the three pairs, and six orders for the full set. With the setup flag off and on, that makes 32 calls, so it is cheaper to generate them than to argue about which orders matter.

I could add the missing orders as further rows, but the table would grow, and the next reader would have to check by eye that nothing is left out. I prefer a second test that builds each subset from three bits and walks through its orders with std::next_permutation. That function visits every order only if it starts from the sorted one. I therefore push the flags alphabetically and say so in a comment, because reordering those pushes would silently shrink the coverage. For the empty subset the do-while body still runs once, and next_permutation then returns false, so the case without arguments is covered too.

The generated test needs an expected value, and I have to avoid a copy of the implementation that proves nothing. The expectation is the rule that the header states for chooseRunMode: "--uninstall" wins over everything, then the setup flag or "--setup". What remains is Launcher, and afterUpdate is true only there. The test computes this from the three bools and never looks at the order of args, which is exactly the property to pin down. The table stays as it is, since its literal expectations are independent of this computed one and would expose a mistake in it.

Take "--setup" together with "--after-update". Today a row with that list calls chooseRunMode once, in that order, and says nothing about the reverse. The new test tries both orders, with the flag off and on, and expects Setup with afterUpdate false in all four calls. With "--after-update" alone, the expected result is Launcher with afterUpdate true when the flag is off, and Setup with afterUpdate false when it is on.

Both tests need the same trace, the same Defaults setup and the same two comparisons, so I move the loop body into a helper, expectChoice, that takes a ModeCase. The statements in it stay the same, so the table checks what it checked before. A failure is now reported at a line inside the helper. That is acceptable, because SCOPED_TRACE still prints the argument list and whether the setup flag was on, which identifies the case better than a line number shared by the whole loop.

The other gap lies between the two halves of the file. The opening comment says that the first test hands chooseRunMode a Defaults value directly, while the second packs one and reads it back. So nothing joins them: the mode is never chosen from a record that has come out of a block. In the record's field list, setup is written with OmitEmpty, so a marked block carries a member that an unmarked one leaves out. If that member were lost on the way, an installer would start as an ordinary launcher.

I therefore extend the ReadStartup test right after it has verified the good block. The defaults read from that block must give Launcher with no arguments. Then a copy of the record with Setup set to true goes through MakeBlob and readStartup. It must compare equal to what was packed, and it must give Setup with no arguments. I use a copy instead of changing d, because the damaged-key check that follows reuses d and should keep working on the same record as before.

Two small things follow from this. std::next_permutation needs the algorithm header. The opening comment speaks of a first and a second test, which is no longer accurate with two ChooseRunMode tests, so it has to name the groups and mention that the ReadStartup test now also takes the run mode from what it read. I leave chooseRunMode and readStartup alone, since the expectations follow their documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks how the command-line arguments and the setup flag in the defaults choose a run mode, and
- * how a defaults block turns into startup data or an error. The first test hands chooseRunMode a
- * Defaults value directly; the second packs one with MakeBlob and reads it back through
- * readStartup.
+ * how a defaults block turns into startup data or an error. The ChooseRunMode tests hand
+ * chooseRunMode a Defaults value directly; the ReadStartup test packs one with MakeBlob, reads it
+ * back through readStartup, and takes the run mode from what it read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,15 @@
     RunMode want;
     bool afterUpdate = false;
 };
+
+void expectChoice(const ModeCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.setupFlag ? " with setup" : ""));
+    Defaults d;
+    d.Setup = c.setupFlag;
+    RunChoice got = chooseRunMode(d, c.args);
+    EXPECT_EQ(got.mode, c.want);
+    EXPECT_EQ(got.afterUpdate, c.afterUpdate);
+}
 
 TEST(ChooseRunMode, Cases) {
     // The rows fix a precedence that ignores argument order: uninstall beats setup, and setup,
@@ -47,12 +57,34 @@
         {{"", "--", "-"}, false, RunMode::Launcher},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args) + (c.setupFlag ? " with setup" : ""));
-        Defaults d;
-        d.Setup = c.setupFlag;
-        RunChoice got = chooseRunMode(d, c.args);
-        EXPECT_EQ(got.mode, c.want);
-        EXPECT_EQ(got.afterUpdate, c.afterUpdate);
+        expectChoice(c);
+    }
+}
+
+TEST(ChooseRunMode, EveryFlagCombinationInEveryOrder) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const bool afterUpdate = (bits & 1) != 0;
+        const bool setup = (bits & 2) != 0;
+        const bool uninstall = (bits & 4) != 0;
+        // Filled in sorted order, so that next_permutation goes through every order.
+        std::vector<std::string_view> args;
+        if (afterUpdate) {
+            args.push_back("--after-update");
+        }
+        if (setup) {
+            args.push_back("--setup");
+        }
+        if (uninstall) {
+            args.push_back("--uninstall");
+        }
+        do {
+            for (bool setupFlag : {false, true}) {
+                const RunMode want = uninstall              ? RunMode::Uninstall
+                                     : (setup || setupFlag) ? RunMode::Setup
+                                                            : RunMode::Launcher;
+                expectChoice({args, setupFlag, want, afterUpdate && want == RunMode::Launcher});
+            }
+        } while (std::next_permutation(args.begin(), args.end()));
     }
 }
 
@@ -66,6 +98,15 @@
     EXPECT_EQ(good->defaults, d);
     EXPECT_EQ(std::string(good->publicKey.begin(), good->publicKey.end()),
               "zarvek placeholder key: not set!");
+    EXPECT_EQ(chooseRunMode(good->defaults, {}).mode, RunMode::Launcher);
+
+    // The same record marked as the installer: the flag must survive the block and choose the mode.
+    Defaults marked = d;
+    marked.Setup = true;
+    auto installer = readStartup(*MakeBlob(marked));
+    ASSERT_TRUE(installer) << installer.error().text();
+    EXPECT_EQ(installer->defaults, marked);
+    EXPECT_EQ(chooseRunMode(installer->defaults, {}).mode, RunMode::Setup);
 
     // The key text is 44 base64 characters for 32 bytes. Cutting it to 43 drops the closing "=",
     // so the block still parses and the error must come from decoding the key.
